The rotation test in the snapshot window tests writes out the steps for opening a paused recording again, although the fixture already performs them for row 0. It also spells out its check that one press of Rotate turns the picture twice. State these steps and that check once, and have the second recording confirmed as paused too, so that the two openings cannot drift apart.

`OpenRecording` double-clicks row 0, presses Space, seeks to 500 ms, waits until `FramePending()` is false, optionally presses Space again, and then asserts the state. The rotation test needs the same start for row 1, but the row is fixed inside `OpenRecording`, so the test repeats the double click, the key, the seek and the wait. The copy has already lost something: it never asserts that the second recording is `GraphState::Paused`. That matters because the test then compares two grabs, and those are only sure to show the same frame while playback stands still.

I want the paused opening as a helper of its own, `OpenPaused(int row)`, which ends with the state assertion. `OpenRecording` then becomes that helper on row 0 plus, for `running`, one more Space and the check for `GraphState::Running`. Adding a row parameter to `OpenRecording` would also work, but a call such as `OpenRecording(false, 1)` says little to a reader, whereas `OpenPaused(1)` says what the test needs. `OpenRecording` keeps its signature, so its callers stay as they are. Its comment says "half-way", while the seek goes to 500 ms, so I word the new comments as half a second in.

The fatal assertions need care. `ASSERT_TRUE` leaves only the function it stands in. Today the wait for row 1 stands in the test body, so a timeout ends the test there. Inside a helper it would only end the helper, and the test would go on to grab a picture that never settled. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now. `OpenRecording` needs the same wrapper, so that it does not press Space after a failed opening.

The other repetition is the turn check: press Rotate, grab, mirror on both axes, compare with the picture from before. I put the press, the grab and the mirroring into `RotateAndGrabTurnedBack()`, which returns the image, and leave `EXPECT_EQ` in the test. A helper that did the comparison itself would report both failures at the same line, and one would have to work out which recording was meant. The expected picture is grabbed into `normal` or `next` before the press, so the order in which the macro evaluates its arguments does not matter.

For `OpenRecording(false)` the steps stay the same and the state is still expected to be `Paused`. For `OpenRecording(true)` the state is now checked twice: `Paused` after the wait, then `Running` after the second Space. This should hold, because the same key presses already have to give `Paused` in the other case. For row 1, a recording that kept playing could pass today if both grabs happened to catch the same frame; with `OpenPaused(1)` the test stops at the state assertion. No further test is needed, since the rotation test itself exercises both helpers.

@@ -18,15 +18,29 @@
         : CardWindowFixture({.card = CardWindowSetup::CopyOfMadeCard, .perDay = 10, .seconds = 3}) {
     }
 
-    // Opens row 0 and leaves it paused half-way, or running.
-    void OpenRecording(bool running) {
-        DoubleClickRow(0);
+    // Opens `row` and leaves it paused half a second in, the picture there shown.
+    void OpenPaused(int row) {
+        DoubleClickRow(row);
         QTest::keyClick(List(), Qt::Key_Space);
         window->Player().SeekMs(500);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Player().Graph()->FramePending(); }));
-        if (running)
+        ASSERT_EQ(State(), GraphState::Paused);
+    }
+
+    // Opens row 0 and leaves it paused half a second in, or running from there.
+    void OpenRecording(bool running) {
+        ASSERT_NO_FATAL_FAILURE(OpenPaused(0));
+        if (running) {
             QTest::keyClick(List(), Qt::Key_Space);
-        ASSERT_EQ(State(), running ? GraphState::Running : GraphState::Paused);
+            ASSERT_EQ(State(), GraphState::Running);
+        }
+    }
+
+    // Presses Rotate and gives the picture then shown, turned back by 180 degrees: the one
+    // shown before the press, when the press turned it.
+    QImage RotateAndGrabTurnedBack() const {
+        Click(ControlId::Rotate);
+        return Grab().mirrored(true, true);
     }
 
     // Presses Capture and answers the save dialog with `name` in `folder` (or cancels it when
@@ -119,9 +133,7 @@
     Click(ControlId::Rotate); // nothing open: nothing to turn
     OpenRecording(false);
     const QImage normal = Grab();
-    Click(ControlId::Rotate);
-    const QImage turned = Grab();
-    EXPECT_EQ(turned.mirrored(true, true), normal);
+    EXPECT_EQ(RotateAndGrabTurnedBack(), normal);
 
     Capture(folder.path(), "turned.jpg");
     QImage saved;
@@ -134,14 +146,10 @@
 
     // Turned, then another recording: it shows normal, and one press turns it.
     Click(ControlId::Rotate);
-    DoubleClickRow(1);
-    QTest::keyClick(List(), Qt::Key_Space);
-    window->Player().SeekMs(500);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Player().Graph()->FramePending(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(1));
     const QImage next = Grab();
     EXPECT_NE(FrameCode::Read(next), -1);
-    Click(ControlId::Rotate);
-    EXPECT_EQ(Grab().mirrored(true, true), next);
+    EXPECT_EQ(RotateAndGrabTurnedBack(), next);
 }
 
 TEST_F(SnapshotWindow, ASnapshotThatCannotBeWrittenIsReported) {
